The applet format tests let plausible codec mistakes through. Some buffers are zeroed before encoding, so a skipped zero byte looks written. Decoding is checked for only some header fields, record numbers are small enough to fit in one byte, and the size limits are tried on few fields. Tighten the suite so that each header and record field is checked at full width when decoded, names are checked right around their length limit, each size field is refused on its own when too large, and the local time check covers its remaining fields. No existing check may be weakened.

These tests exist to pin exact little-endian offsets in both directions. Several of them use inputs that a wrong codec could also satisfy. The format functions themselves give me no reason to suspect a bug. The weakness is in what the tests can detect, so I want to strengthen the inputs and expectations and leave the program alone.

The clearest case is the header encoding test. It sets stringTableSize to 0x00ABCDEF, and its comment says that all four bytes must still be written, with 00 last. The buffer, however, is declared as bytes{}, so it is already zero everywhere. An encoder that writes EF CD AB and forgets the fourth byte leaves a zero there anyway, and the comparison cannot tell the difference. The comment promises something that the test does not enforce.

Filling the buffer with 0xAA before encodeHeader fixes that. With the same faulty encoder, the last byte of the string table size stays 0xAA where 0x00 is expected, and the array comparison fails. A correct encoder gives the same result as before, because the header is a four-byte magic, eight two-byte time fields and five four-byte values. That makes exactly 40 bytes with no gap, so no byte may legitimately be left untouched.

The decoding side has a similar hole. The checks that close the header test cover codeSize, globalRecordSize, stringTableSize and globalCellCount, but floatTableSize is not among them. A globalCellCount of 11 also fits in one byte, so reading only its low byte would pass. I could add the missing field there, but small values would still hide a partial read. A separate decoding test with bytes chosen for the purpose is stronger.

In that test the first four bytes hold the real magic, and every later byte holds its own offset. The year occupies offsets 4 and 5, so it must decode to 0x0504. The code size occupies offsets 20 to 23, so it must decode to 0x17161514. Each byte after the magic is non-zero and unique, so a swapped pair of fields, a wrong offset, a reversed byte order or a half-read field each produces a different number. These are not sensible dates, but SystemTime is just eight unsigned 16-bit fields, and decodeHeader is separate from the bounds check.

I also want to encode the decoded header again and compare the result with the starting bytes. That exercises the encoder with non-zero high bytes in every field after the magic. I keep the genuine magic in this input on purpose. Whether encodeHeader writes the magic field or always writes kAppletMagic is something I have not settled, and the test should not take a position on it. With 1975 in the field, both behaviours give the same bytes.

The foreign magic test has the same narrowness. It sets bytes 0 and 1 to 0xB8 and 0x07 and expects 1976, with the other bytes zero. A decoder that reads the magic with readU16LE would also return 1976. If I then change byte 0 to 0xB7 and byte 2 to 0x01, the low half reads as 1975, while the full value is 0x000107B7, or 67511. The 16-bit reader would return kAppletMagic for a foreign file, and the new expectation catches that.

For global records, the layout test decodes a type of 3, a size of 10 and a first cell of 7. Each of these is carried by a single byte, and all are positive. I add a record whose type is -2, whose size is 0x01020304 and whose first cell is 0x0A0B0C0D. The type must appear as 0xFFFFFFFE at offset 64 and come back as -2, which checks the signed conversion as well. The name needs attention too, because the ASCII letters of a name such as "counter" have a zero high byte. A name made of U+03A9 and U+4E2D has non-zero values in both bytes of each unit, so a codec that narrows to eight bits is caught.

The long name test repeats the buffer problem. It cuts a 40-character name to 31 and expects zeros at bytes 62 and 63, but those bytes start as zero. An encoder that copies 31 characters and writes no terminator would pass. With a 0xAA fill, it would leave 0xAA in both bytes and fail the checks that are already there. Those checks stay exactly as they are and simply gain meaning.

Forty characters is also far from the boundary, and a string of identical letters cannot show which characters were kept. I therefore add a case with 32 different characters and try lengths 0, 30, 31 and 32. The first three must come back unchanged, and the 32-character name must lose only its final '5'. An encoder that cuts one character too early would return 30 characters for the 31-character name. The type is checked alongside, to show that the name field does not disturb the number right after it.

The record filled with 0x41 is decoded only for its name length of 32. That shows where the name stops, but says nothing about the content or about the numbers that follow. The same input determines both: each character must be 0x4141, and type, size and firstCell must each be 0x41414141. I keep the length check and add these after it, since it costs no new setup.

The bounds test names a problem for the string table and for the global cell count, and it reuses one header whose fields are changed step by step. I prefer a small local helper that starts from a default header, sets one field through a pointer to member, and returns the text from headerBoundsProblem. Each of the four section sizes goes to kMaxSectionBytes + 1, and the cell count goes to kMaxGlobalCells + 1. Because all other fields keep their defaults, a non-empty text can only be due to the field that was set.

I only require those texts to be non-empty. The wording for the code, float table and record sizes is not something I should guess, and the existing checks already pin the two names they know. I also assert that a string table of exactly kMaxSectionBytes is accepted, because the limit is inclusive. I do not do the same for globalRecordSize: 64 MiB is not a multiple of the 76-byte record, and a test should not decide here whether such a size is acceptable.

Finally, the local time check covers month, dayOfWeek and milliseconds around the place I touch, but not day, hour, minute or second. Ranges are all that a live clock allows. Day must lie between 1 and 31, hour may reach 23 and minute 59. For second I allow 60, because the standard library's calendar time permits a leap second, and a tighter limit could fail on a correct clock. Everything needed is already available through the format header and the current includes.

@@ -21,7 +21,8 @@
     // The top byte is zero, so all four bytes must still be written, with 00 last.
     h.stringTableSize = 0x00ABCDEF;
     h.globalCellCount = 11;
-    std::array<std::uint8_t, kHeaderSize> bytes{};
+    std::array<std::uint8_t, kHeaderSize> bytes;
+    bytes.fill(0xAA);  // so that a skipped byte cannot pass for a written zero
     encodeHeader(h, bytes);
 
     // The expected bytes are a four-byte magic, eight two-byte time fields, then five four-byte
@@ -49,6 +50,33 @@
     EXPECT_EQ(back.globalCellCount, 11u);
 }
 
+TEST(AppletFormat, HeaderDecodingReadsEveryByte) {
+    // After the magic, each byte holds its own offset, so every later field decodes to a value
+    // whose bytes are all non-zero and show where they were read.
+    std::array<std::uint8_t, kHeaderSize> bytes = {0xB7, 0x07, 0x00, 0x00};
+    for (std::size_t i = 4; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i);
+    const AppletHeader h = decodeHeader(bytes);
+    EXPECT_EQ(h.buildTime.year, 0x0504);
+    EXPECT_EQ(h.buildTime.month, 0x0706);
+    EXPECT_EQ(h.buildTime.dayOfWeek, 0x0908);
+    EXPECT_EQ(h.buildTime.day, 0x0B0A);
+    EXPECT_EQ(h.buildTime.hour, 0x0D0C);
+    EXPECT_EQ(h.buildTime.minute, 0x0F0E);
+    EXPECT_EQ(h.buildTime.second, 0x1110);
+    EXPECT_EQ(h.buildTime.milliseconds, 0x1312);
+    EXPECT_EQ(h.codeSize, 0x17161514u);
+    EXPECT_EQ(h.floatTableSize, 0x1B1A1918u);
+    EXPECT_EQ(h.globalRecordSize, 0x1F1E1D1Cu);
+    EXPECT_EQ(h.stringTableSize, 0x23222120u);
+    EXPECT_EQ(h.globalCellCount, 0x27262524u);
+
+    // Encoding the decoded header must give the same bytes back.
+    std::array<std::uint8_t, kHeaderSize> again{};
+    encodeHeader(h, again);
+    EXPECT_EQ(again, bytes);
+}
+
 TEST(AppletFormat, ForeignMagicSurvivesDecoding) {
     std::array<std::uint8_t, kHeaderSize> bytes{};
     // 0xB8 0x07 read little-endian is 1976, and decodeHeader must return it as read rather than
@@ -56,6 +84,10 @@
     bytes[0] = 0xB8;  // 1976
     bytes[1] = 0x07;
     EXPECT_EQ(decodeHeader(bytes).magic, 1976);
+    // Here the low two bytes alone would read as kAppletMagic, so the upper two must count too.
+    bytes[0] = 0xB7;
+    bytes[2] = 0x01;
+    EXPECT_EQ(decodeHeader(bytes).magic, 0x000107B7);
 }
 
 TEST(AppletFormat, GlobalRecordLayout) {
@@ -82,23 +114,64 @@
     EXPECT_EQ(back.firstCell, 7);
 }
 
+TEST(AppletFormat, GlobalRecordFieldsUseEveryByte) {
+    // Both bytes of each character and all four bytes of each number are non-zero, and the type
+    // is negative, so a narrowed or unsigned field shows up.
+    const GlobalRecord r{u"\u03A9\u4E2D", -2, 0x01020304, 0x0A0B0C0D};
+    std::array<std::uint8_t, kGlobalRecordSize> bytes;
+    bytes.fill(0xAA);
+    encodeGlobalRecord(r, bytes);
+    EXPECT_EQ(readU16LE(&bytes[0]), 0x03A9);
+    EXPECT_EQ(readU16LE(&bytes[2]), 0x4E2D);
+    EXPECT_EQ(readU32LE(&bytes[64]), 0xFFFFFFFEu);
+    EXPECT_EQ(readU32LE(&bytes[68]), 0x01020304u);
+    EXPECT_EQ(readU32LE(&bytes[72]), 0x0A0B0C0Du);
+
+    const GlobalRecord back = decodeGlobalRecord(bytes);
+    EXPECT_EQ(back.name, r.name);
+    EXPECT_EQ(back.type, -2);
+    EXPECT_EQ(back.size, 0x01020304);
+    EXPECT_EQ(back.firstCell, 0x0A0B0C0D);
+}
+
 TEST(AppletFormat, LongNamesKeepTheirTerminator) {
     // A 40-character name is cut to 31 characters, so the 32nd slot, bytes 62 and 63, holds the
     // terminator.
     GlobalRecord r{std::u16string(40, u'x'), 0, 0, 0};
-    std::array<std::uint8_t, kGlobalRecordSize> bytes{};
+    std::array<std::uint8_t, kGlobalRecordSize> bytes;
+    bytes.fill(0xAA);  // the terminator must be written, not found there
     encodeGlobalRecord(r, bytes);
     EXPECT_EQ(bytes[62], 0);  // character 31 is the terminator
     EXPECT_EQ(bytes[63], 0);
     EXPECT_EQ(decodeGlobalRecord(bytes).name, std::u16string(31, u'x'));
 }
 
+TEST(AppletFormat, NamesAroundTheLimit) {
+    // Names of up to 31 characters are kept whole, and the 32-character one loses only its last.
+    // The characters all differ, so a cut in the wrong place shows.
+    const std::u16string name = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+    std::array<std::uint8_t, kGlobalRecordSize> bytes;
+    for (const std::size_t length : {0u, 30u, 31u, 32u}) {
+        bytes.fill(0xAA);
+        encodeGlobalRecord({name.substr(0, length), 1, 2, 3}, bytes);
+        const GlobalRecord back = decodeGlobalRecord(bytes);
+        EXPECT_EQ(back.name, name.substr(0, length).substr(0, 31)) << length;
+        EXPECT_EQ(back.type, 1) << length;
+    }
+}
+
 TEST(AppletFormat, RecordWithoutTerminatorStopsAtItsField) {
     std::array<std::uint8_t, kGlobalRecordSize> bytes;
     // With no zero bytes anywhere, decoding stops at the end of the 64-byte name field, giving 32
     // characters, rather than reading into the numbers after it.
     bytes.fill(0x41);
     EXPECT_EQ(decodeGlobalRecord(bytes).name.size(), 32u);
+    // The numbers are still read from their own places after the full name field.
+    const GlobalRecord r = decodeGlobalRecord(bytes);
+    EXPECT_EQ(r.name, std::u16string(32, u'\u4141'));
+    EXPECT_EQ(r.type, 0x41414141);
+    EXPECT_EQ(r.size, 0x41414141);
+    EXPECT_EQ(r.firstCell, 0x41414141);
 }
 
 TEST(AppletFormat, HeaderBounds) {
@@ -118,6 +191,21 @@
     EXPECT_NE(headerBoundsProblem(h).find("global cell count"), std::string::npos);
 }
 
+TEST(AppletFormat, EachOversizedFieldIsRefusedAlone) {
+    // Every other field keeps its default, so a problem can only come from the one that is set.
+    const auto problemWith = [](std::uint32_t AppletHeader::*field, std::uint32_t value) {
+        AppletHeader h;
+        h.*field = value;
+        return headerBoundsProblem(h);
+    };
+    EXPECT_NE(problemWith(&AppletHeader::codeSize, kMaxSectionBytes + 1), "");
+    EXPECT_NE(problemWith(&AppletHeader::floatTableSize, kMaxSectionBytes + 1), "");
+    EXPECT_NE(problemWith(&AppletHeader::globalRecordSize, kMaxSectionBytes + 1), "");
+    EXPECT_NE(problemWith(&AppletHeader::stringTableSize, kMaxSectionBytes + 1), "");
+    EXPECT_NE(problemWith(&AppletHeader::globalCellCount, kMaxGlobalCells + 1), "");
+    EXPECT_EQ(problemWith(&AppletHeader::stringTableSize, kMaxSectionBytes), "");
+}
+
 TEST(AppletFormat, LocalTimeIsPlausible) {
     // The clock is live, so only ranges are checked: dayOfWeek counts from 0 to 6, and the year is
     // at least 2024.
@@ -126,6 +214,11 @@
     EXPECT_GE(t.month, 1);
     EXPECT_LE(t.month, 12);
     EXPECT_LE(t.dayOfWeek, 6);
+    EXPECT_GE(t.day, 1);
+    EXPECT_LE(t.day, 31);
+    EXPECT_LE(t.hour, 23);
+    EXPECT_LE(t.minute, 59);
+    EXPECT_LE(t.second, 60);  // 60 is a leap second
     EXPECT_LE(t.milliseconds, 999);
 }
 
